Reading a set of characters from its bracketed text spells out the rule for the closing bracket twice, once for the empty set and once after the items. State that rule once, so both cases cannot drift apart. Accepted texts and error messages must stay the same.

Parse can meet the closing bracket in two situations: directly after "[", when the set is empty, and after an item in the loop. In both, what follows is the same rule: skip blanks, and if any text remains, refuse it with "texto depois de ]". Today that rule is written out twice, once inside the branch for the empty set and once after the loop. Someone who changes what may follow the bracket, or the wording of the refusal, has to remember both copies.

I put the rule in Leitor as a method, Fechar, because it consists only of cursor operations: Pegar, Brancos and Fim. It answers false when the next token is not "]", refuses trailing text when it is, and otherwise answers true. Parse then asks the same question in both places. I also considered turning the loop into a do/while under a condition, with a single check at the bottom. That removes the duplicate too, but it nests the whole item loop one level deeper and leaves Parse handling the cursor's end itself.

The refusal has to quote the same text as before. Leitor is constructed from t, so its FTexto is the same view that Parse passes to Malformado now. The order of the tests is also unchanged: a comma is tried first, then the bracket, and only when both fail does "esperado , ou ]" apply. The empty set still returns before Normalizar, which has nothing to do there.

With "[]", the present code returns an empty set from the first branch, and Fechar returns true at the same point, so the result is equal. With "['a'] x", the loop breaks today and the check after it raises "texto depois de ]"; afterwards Fechar raises the same message before the break. "[] x" is refused in the same way through the first call. A test should pin down these three inputs, plus "['a' 'b']", which must still give "esperado , ou ]".

@@ -36,6 +36,13 @@
     Brancos();
     if (FTexto.substr(FPos, AToken.size()) != AToken) return false;
     FPos += AToken.size();
+    return true;
+  }
+  // Takes the closing bracket, after which only blanks may follow. False when it is not next.
+  bool Fechar() {
+    if (!Pegar("]")) return false;
+    Brancos();
+    if (!Fim()) Malformado(FTexto, "texto depois de ]");
     return true;
   }
   char32_t Atomo() {
@@ -111,11 +118,7 @@
   Leitor l(t);
   l.Pegar("[");
   // Handled before the loop, which requires at least one item.
-  if (l.Pegar("]")) {
-    l.Brancos();
-    if (!l.Fim()) Malformado(t, "texto depois de ]");
-    return r;
-  }
+  if (l.Fechar()) return r;
   while (true) {
     if (l.Pegar("*")) {
       r.FFaixas.emplace_back(0, kMaxCodePoint);
@@ -128,11 +131,9 @@
     }
     // An item must follow a comma, so "['a',]" fails in Atomo.
     if (l.Pegar(",")) continue;
-    if (l.Pegar("]")) break;
+    if (l.Fechar()) break;
     Malformado(t, "esperado , ou ]");
   }
-  l.Brancos();
-  if (!l.Fim()) Malformado(t, "texto depois de ]");
   r.Normalizar();
   return r;
 }
